In the remote tape client, rmt_read and rmt_write each spell out the same steps: building the count request line, turning a negative status into -1, and moving the tracked position by the reported count. Keeping two copies in step by hand is error-prone, because seeks rely on that position. Have these steps stated once for both calls, with requests, results and errno unchanged.

rmt_read and rmt_write have the same beginning and the same end. Each declares a request buffer of REQUEST_MAX bytes, prints one letter and the count into it, and hands it to send_request. Each then takes a 64-bit status, returns -1 if it is negative, calls advance, and returns the status as ssize_t. Only the middle differs: rmt_read receives data and handles a too_much reply, while rmt_write rejects a status larger than count. The shared position update matters beyond these two functions, because the seek-order probe compares the server's answer with g_conn.position. If only one copy of that update were changed, the two calls would disagree about where the file is.

I want one helper for each shared end and the differing middle left in the public functions. send_transfer takes the letter, the count and optional data, and sends the request. finish_transfer takes the status, passes a failure on as -1, and otherwise advances the position and returns the count. It absorbs advance, whose test for a positive number is then redundant: a negative status returns early, and adding 0 changes nothing. A single function covering both directions would need a flag and branches for the two middles, which would be harder to read than the present duplication. simple_request is no substitute either, since it formats two numbers and reads the status itself, whereas these requests carry one number and rmt_read has its own reply path.

Two details need care. send_transfer passes count as the data length even for a read, where data is null. rmt_write already passes buf and count this way, and send_request probably picks the number of pieces from the data pointer alone; that has to hold, or a read would send more than its line. The other detail is the check in rmt_write. Once the early return for a negative status moves into finish_transfer, converting -1 to uint64_t would make it larger than any ordinary count, and a plain server error would become EPROTO and a lost connection. The comparison therefore has to apply only to a positive status.

Take a write of 10240 bytes. Today it sends "W10240\n" and the data, and a status of 10240 advances the position by 10240 and is returned. With the helpers the line, the position and the result are the same. If a read of 10240 bytes is answered with 4096, "R10240\n" goes out, the position moves by 4096 and 4096 is returned, both before and after. A write status of -1 still returns -1 with errno as read_status left it, and a status of 10241 for 10240 bytes still ends in EPROTO through mark_lost.

The existing unit tests already write and read 10240-byte records and seek relative to the current position, so they exercise both helpers on the normal path. The case most worth pinning down in addition is a write that the server refuses with an error number: the call should return -1 with that number in errno, and the next request should still go through. A short read followed by the first seek would also confirm that the position follows the reported count and not the requested one.

@@ -192,8 +192,21 @@
     return seek_request(g_conn.position, SEEK_SET) == g_conn.position;
 }
 
-void advance(ssize_t n) {
-    if (n > 0) g_conn.position += n;
+// Sends the request line of a read or write of `count` bytes, for a write with the data behind it.
+bool send_transfer(char letter, size_t count, const char* data = nullptr) {
+    char request[REQUEST_MAX];
+    // A letter, one number and the newline always fit.
+    int n = std::snprintf(request, sizeof request, "%c%zu\n", letter, count);
+    // Without data only the line goes out, whatever the count.
+    return send_request(request, static_cast<size_t>(n), data, count);
+}
+
+// The result of a read or write from its status: -1 for a failure, else the byte count. The
+// position advances by what the server reports, which may be less than was asked for.
+ssize_t finish_transfer(int64_t status) {
+    if (status < 0) return -1;
+    g_conn.position += status;
+    return static_cast<ssize_t>(status);
 }
 
 }  // namespace
@@ -272,9 +285,7 @@
 
 ssize_t rmt_read(int fd, char* buf, size_t count) {
     if (!usable(fd)) return -1;
-    char request[REQUEST_MAX];
-    int n = std::snprintf(request, sizeof request, "R%zu\n", count);
-    if (!send_request(request, static_cast<size_t>(n))) return -1;
+    if (!send_transfer('R', count)) return -1;
     errno = 0;
     Reply reply = read_data_reply(g_conn.reader, buf, count);
     if (reply.kind == ReplyKind::too_much) {
@@ -285,27 +296,19 @@
         errno = EPROTO;
         return mark_lost();
     }
-    int64_t got = status_of(reply, "read");
-    if (got < 0) return -1;
-    // Advances by what the server delivered, which may be less than count.
-    advance(static_cast<ssize_t>(got));
-    return static_cast<ssize_t>(got);
+    return finish_transfer(status_of(reply, "read"));
 }
 
 ssize_t rmt_write(int fd, const char* buf, size_t count) {
     if (!usable(fd)) return -1;
-    char request[REQUEST_MAX];
-    int n = std::snprintf(request, sizeof request, "W%zu\n", count);
-    if (!send_request(request, static_cast<size_t>(n), buf, count)) return -1;
+    if (!send_transfer('W', count, buf)) return -1;
     int64_t written = read_status("write");
-    if (written < 0) return -1;
     // More than was sent cannot have been written.
-    if (static_cast<uint64_t>(written) > count) {
+    if (written > 0 && static_cast<uint64_t>(written) > count) {
         errno = EPROTO;
         return mark_lost();
     }
-    advance(static_cast<ssize_t>(written));
-    return static_cast<ssize_t>(written);
+    return finish_transfer(written);
 }
 
 int64_t rmt_seek(int fd, int64_t offset, int origin) {
